The meter model tests poll a receiver only as if its user had never muted it. The model promises that a user-muted receiver reports no audio, yet no test would notice if that broke. Cover a receiver that stays muted while its RF is good, and one that is muted for a while and then released, so that its speech must come back.

The helper `run` builds a `MeterModel`, polls it every 20 ms and collects the readings. It takes the seed, the mute level, the duration and the ranges, but it passes a literal `false` as the third argument of `sample`. That argument is `userMuted`, and the model's header says that a user-muted receiver reports no audio. No call through `run` can therefore reach that promise. A model that ignored the flag would still satisfy any test built on this helper.

I let `run` take the flag as a last parameter that defaults to `false`. Existing calls, with or without their own ranges, then compile unchanged and poll exactly as before. A separate helper for muted runs would repeat the same loop for one changed argument. For the mute that is released again, a single flag for the whole run is not enough, because it has to change between samples of one model. I poll the model directly in that test instead of giving `run` a schedule that no other test needs.

An audio value of zero proves little by itself, because squelch also silences a receiver: the check just above the new tests accepts zero audio together with `squelched`. The muted case therefore also counts the readings whose stronger antenna is at or above `SquelchThreshold(5)`, which is 100. More than half of them must be, so the silence has to come from the user's mute. The default RF range starts at 110, so only fades should go below that threshold, and half leaves a wide margin. I do not assert what `squelched` says during a user mute, nor that the RF values equal those of an unmuted run, since the header states neither.

Take `run(3, 5, 300)`. It makes 15000 readings, and today each comes from `sample(t, 5, false)`. It gives the same calls afterwards, because the default fills in `false`. With `run(3, 5, 300, {}, true)` there are again 15000 readings, but each comes from `sample(t, 5, true)`, and each must have `audio` equal to 0. Today that call does not compile, because `run` has no fifth parameter.

The second test covers three minutes with the mute on in the middle one. The sample at 60,000,000 microseconds is the first muted one, and the sample at 120,000,000 is the first released one, so both switching points are exact. Each muted sample must be silent, which includes the first, so audio that merely decays after muting would fail. Before and after the mute I ask only for some reading above 80. A whole minute should hold several speech bursts, whereas asking for audio in the first released sample would be wrong, as it may fall in a pause. The count before the mute shows that there was speech to silence, and the count after it catches a mute that sticks.

@@ -12,11 +12,11 @@
 namespace {
 
 std::vector<MeterReading> run(std::uint32_t seed, int muteLevel, double seconds,
-                              const MeterRanges& ranges = {}) {
+                              const MeterRanges& ranges = {}, bool userMuted = false) {
     MeterModel model(ranges, seed, 0);
     std::vector<MeterReading> out;
     for (std::int64_t t = 0; t < static_cast<std::int64_t>(seconds * 1e6); t += 20'000) {
-        out.push_back(model.sample(t, muteLevel, false));
+        out.push_back(model.sample(t, muteLevel, userMuted));
     }
     return out;
 }
@@ -66,6 +66,36 @@
                             [](const MeterReading& r) { return r.squelched && r.audio == 0; }));
 }
 
+// A receiver muted by its user: no audio, although its RF is good enough to open the squelch.
+TEST(MeterModel, UserMuteSilencesAReceiverWithGoodRf) {
+    const auto muted = run(3, 5, 300, {}, true);
+    int goodRf = 0;
+    for (const MeterReading& r : muted) {
+        EXPECT_EQ(r.audio, 0);
+        goodRf += std::max(r.rfA, r.rfB) >= MeterModel::SquelchThreshold(5);
+    }
+    EXPECT_GT(goodRf, static_cast<int>(muted.size()) / 2) << "the silence is not the squelch's";
+}
+
+// Three minutes, muted by the user during the second: silent at once, and speech comes back.
+TEST(MeterModel, AudioReturnsAfterAUserMute) {
+    MeterModel model(MeterRanges{}, 3, 0);
+    const std::int64_t minute = 60'000'000;
+    int loudBefore = 0;
+    int loudAfter = 0;
+    for (std::int64_t t = 0; t < 3 * minute; t += 20'000) {
+        const bool userMuted = t >= minute && t < 2 * minute;
+        const MeterReading r = model.sample(t, 5, userMuted);
+        if (userMuted) {
+            EXPECT_EQ(r.audio, 0);
+        }
+        loudBefore += t < minute && r.audio > 80;
+        loudAfter += t >= 2 * minute && r.audio > 80;
+    }
+    EXPECT_GT(loudBefore, 0);
+    EXPECT_GT(loudAfter, 0) << "the mute does not stick";
+}
+
 // An hour as a demonstration shows it: one antenna dips often while the other holds, the pair
 // together only for moments (a second would be an RF-lost alert: a real dropout, rare), and the
 // battery falls by some twenty steps (the low mark hours away).
